The secure-erase controller tests record the alerts, the authorization requests, the notifications and the starts of the queue separately, so they say how often each happened but not in which order. A controller that asked for administrator authorization before the user had answered the last alert would leave the same records. We want a check that a request confirming a volume, an item or both asks for authorization after its last alert, and that the queue starts, or a refusal is notified, after that. Asking for administrator rights too early would be wrong even when the final result is right.

The fixture keeps a separate record for each stage of a request. The `runAlert` callback appends to `alerts_`, `authorize` increments `authorizations_`, `notify` appends to `notes_`, and `QueueOnly::runNextTask` increments `runs`. Each record is accurate on its own, but none of them is related to another. Once `secureEraseService` has returned, a test can tell that two alerts and one authorization happened, but it cannot tell whether the authorization came after the second alert or between the two.

The order matters to the user. Authorization belongs after the whole confirmation, because the user may still cancel the second group while its alert is open. Take a request for `/media/usb` and one file, with the answers 0 and 0 and an authorization result of 0. A correct controller leaves two entries in `alerts_`, a count of 1 in `authorizations_`, an empty `notes_` and a `runs` of 1. A controller that authorizes right after the volume's alert leaves exactly the same values, so the present records cannot separate the two.

I want one shared record that the four stages write to as they happen. Each stage appends a word, `alert`, `authorize`, `notify` or `run`, to a vector of strings in the fixture. For the request above, the correct controller then gives `alert`, `alert`, `authorize`, `run`, while the premature one gives `alert`, `authorize`, `alert`, `run`. Comparing whole vectors also catches a repeated or missing stage, and a failure prints both sequences in a readable form.

A smaller alternative would be to store `alerts_.size()` inside the `authorize` callback. That would pin the authorization against the alerts, but it would say nothing about the queue's start or the notification, and each further relation would need another number. Putting expectations inside the callbacks is also possible, but then the rule would apply to every test in the fixture and would have to know how many alerts each one expects. A plain record leaves the decision to the test that cares, and the existing counters stay as they are for the tests that use them.

The queue is the one stage that is not a lambda of the fixture. `QueueOnly` is made through `VLTaskController::make`, which calls its default constructor, so I cannot pass the record in at construction. A pointer member that starts as null and is set in `controller()` solves this. It also suits tests that replace `tasks_`, because each call to `controller()` connects whichever queue is current. A queue that has not been connected still counts its runs and skips the record.

The new test uses a small table. Both groups confirmed is the plain case. Cancelling the volume and confirming the file shows that a refusal in the first alert does not move the authorization. Confirming the volume and cancelling the file is the most telling case, because the last alert adds nothing to erase and a premature request would already have been made on the strength of the first answer. All three should end with `authorize` and then `run`.

The fourth row covers the refusal with `vld::kAuthorizationDenied` and expects `notify` in place of `run`. I cancel the volume there, so that a single file remains and the expectation rests on the simplest refused request. I leave out the request where both alerts are cancelled, since no authorization should follow it and there is then no order to check.

Each row clears `steps_`, because the vector keeps growing across requests, and makes a fresh `QueueOnly` before calling `controller()`, so tasks from an earlier row do not stay in the queue. The answers and the authorization result are also set per row, which keeps the rows independent of their order. The fixture's comment lists the records that it keeps, so it has to mention the order of the stages as well. The test relies on the callbacks and the queue's start all happening before `secureEraseService` returns, which is probably how the other tests read their results too.

@@ -87,13 +87,19 @@
 public:
     // Tasks stay in the queue because nothing takes them out, which lets queued() read them after
     // the request has returned.
-    void runNextTask() override { ++runs; }
+    void runNextTask() override
+    {
+        ++runs;
+        if (steps) steps->push_back("run");
+    }
     int runs = 0;
+    // The fixture's record of stages, set by controller(); null until then.
+    std::vector<std::string>* steps = nullptr;
 };
 
 // Holds the four inputs a test may change (mounted paths, system files, answers, authorization
-// result) and the records it checks afterwards (alerts, notes, the authorization count and the
-// queue).
+// result) and the records it checks afterwards (alerts, notes, the authorization count, the order
+// of the stages and the queue).
 class ServiceController : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +123,7 @@
         VLAgentServiceController::Environment env;
         env.runAlert = [this](const VLServiceAlert& alert) {
             alerts_.push_back(alert);
+            steps_.push_back("alert");
             // Answers are used up from the front, and an empty script answers 0, the index of the
             // confirming button. With {1, 0} the first alert is cancelled, the second confirmed,
             // and a third would be confirmed too.
@@ -133,11 +140,14 @@
             // Counting the calls lets a test tell that no authorization was asked for from one
             // that was asked for and granted.
             ++authorizations_;
+            steps_.push_back("authorize");
             return authorization_;
         };
         env.notify = [this](const std::string& title, const std::string& text, const ns::Dict& info) {
             notes_.push_back({title, text, info});
+            steps_.push_back("notify");
         };
+        tasks_->steps = &steps_;
         env.tasks = tasks_;
         return VLAgentServiceController::create(env);
     }
@@ -189,7 +199,37 @@
     std::int64_t authorization_ = 0;
     int authorizations_ = 0;
     std::vector<Note> notes_;
+    // A word for each stage in the order reached: "alert", "authorize", "notify", "run". It grows
+    // over several requests until the test clears it.
+    std::vector<std::string> steps_;
 };
+
+// The user answers every alert before administrator rights are asked for, whichever group is
+// cancelled; the queue starts, or the refusal is notified, after that.
+TEST_F(ServiceController, AuthorizationFollowsTheLastAlertAndPrecedesTheOutcome)
+{
+    const std::string secret = file("secret");
+    struct Case {
+        std::vector<long> answers; // the volume's, then the file's
+        std::int64_t authorization;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 0, {"alert", "alert", "authorize", "run"}},
+        {{1, 0}, 0, {"alert", "alert", "authorize", "run"}},
+        {{0, 1}, 0, {"alert", "alert", "authorize", "run"}},
+        {{1, 0}, vld::kAuthorizationDenied, {"alert", "alert", "authorize", "notify"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers) + " " + std::to_string(c.authorization));
+        steps_.clear();
+        answers_ = c.answers;
+        authorization_ = c.authorization;
+        tasks_ = VLTaskController::make<QueueOnly>();
+        controller()->secureEraseService({"/media/usb", secret});
+        EXPECT_EQ(steps_, c.steps);
+    }
+}
 
 // The volume is asked about first and the folder second, but the queue holds the paths before the
 // medium.
